The scripted runs of command 601 describe what a left click does to the measuring reference point, but not what happens when the user only reads a distance and ends the command with the right button. Cover that case: the kept reference point must stay where it was, also when the command is used again, and the drawing must stay unchanged. Otherwise a measuring series silently loses its base.

The comment above LineMeasureKeepsItsReferencePoint describes a 601 in which a left click moves the reference point, either to the cursor or, with Shift, to the nearest point of the current layer. The reference is then kept in parameter record 0 when the right button ends the command. A user who only wants the readout never clicks left, and that way through the command has no case of its own. A 601 that started from the cursor instead of the stored point, or that stored the cursor position on leaving, would break the kept reference, and a run that always clicks left first probably would not notice such a start.

I add a separate case next to the existing one, because a run with a left click replaces the stored value and so cannot show that this value survived. The new case stores a reference at (10, 12) relative to gCmOrigin, in the f32 fields at offsets 129 and 133 of record 0. That point lies off both lines of the small drawing, which runs from (0, 0) to (40, 0) to (40, 30), so snapping the reference to the drawing would show up as well.

The script probes once before any measuring. It then runs 601 twice, each time moving the mouse beside a corner and ending with the right button, with a probe after each run. The first run ends four pixels off (40, 0), the second four pixels off (40, 30). If leaving the command stored the cursor, the second probe would read roughly 40 and 0 instead of 10 and 12, and the third roughly 40 and 30. With the reference kept, all three probes read 10 and 12 within 1e-3. Two runs matter because a kept reference is only useful if the next use of the command finds it again.

The declaration of the measuring commands says that they do not change the drawing, and that only 600 and 606 merge the selection into the current layer. The probe already records the current layer's file along with the reference, two looks per probe, so I compare the bytes of layer 0 after each run with those from the first probe. I also require three records in that first look, because two empty files would otherwise compare as equal. The first probe therefore serves as the baseline for the drawing and confirms that the stored reference was in place before 601 started.

The case uses only the menu entry, the mouse lines and the probe that the scripted runs already rely on, so it needs no new helper. I leave the readout text in the strip out of it, since its wording is a separate question and would have to be checked first. The introduction at the top of the file says only that 601 keeps its reference point, so I extend that sentence to mention both a reference moved by a click and one left alone.

@@ -5,7 +5,8 @@
 // and exported (3198, dialect 0), and LinuxCNC's interpreter reads the
 // program: the cut starts 1 mm above the new start and runs 1 mm outside
 // the rounded outline (shapely). 606 shows a corner's place within the
-// layout limits, 601 keeps its reference point, 612 lines points up.
+// layout limits, 601 keeps its reference point, moved by a click or left
+// alone, 612 lines points up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -273,6 +274,38 @@
     ExpectSameStrip();
 }
 
+// 601 ended by the right button without a left click: the reference point
+// of parameter record 0 stays where it was, wherever the cursor went, for
+// the next 601 too, and the drawing is not changed.
+TEST_F(CornerMillingSession, LineMeasureWithoutAClickLeavesItsReferencePoint) {
+    ShellServices.startWindow = [] {
+        CmStart({MakeRecord(11, 0, 0), MakeRecord(10, 40, 0), MakeRecord(10, 40, 30)});
+        // A reference off both lines of the drawing.
+        ParamPut<f32>(0, 129, gCmOrigin.x + 10);
+        ParamPut<f32>(0, 133, gCmOrigin.y + 12);
+        std::string s = test::kProbe;
+        for (const f32 endY : {0.0f, 30.0f}) {
+            i16 sx = 0, sy = 0;
+            WorldToScreen(gCmOrigin.x + 40, gCmOrigin.y + endY, sx, sy);
+            const std::string at = test::ScriptAt(sx + 4, sy - 4);
+            s += test::BarMenuEntry('R', 9, 601) + "move " + at + "\nwait 200\nclick right " + at +
+                 "\nwait 300\n" + test::kProbe;
+        }
+        EXPECT_TRUE(test::RunningBackend->AddScript("wait 2500\n" + s + "wait 300\nquit\n"));
+    };
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gCmRefs.size(), 3u) << ReadAll(RunPath("MENUREC.TXT"));
+    ASSERT_EQ(gCmLooks.size(), 6u);
+    ASSERT_EQ(gCmLooks[0].size(), 3u);
+    const std::string drawing = test::BytesOfRecords(gCmLooks[0]);
+    for (std::size_t k = 0; k < gCmRefs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(gCmRefs[k][0] - gCmOrigin.x, 10.0, 1e-3);
+        EXPECT_NEAR(gCmRefs[k][1] - gCmOrigin.y, 12.0, 1e-3);
+        EXPECT_TRUE(test::BytesOfRecords(gCmLooks[2 * k]) == drawing) << "601 changed the drawing";
+    }
+}
+
 // 601: a left click moves the reference point to the cursor as it is; with
 // Shift held, to the nearest point of the current layer. The reference is
 // kept in parameter record 0 when the right button ends the command.
